The gallery draws icons in one text colour on one window background, for the default look and for Atom One Light. Icons also sit on headers, controls, buttons and selected list rows, and the other built-in palettes have no explicit icon panel, so an unreadable icon there goes unnoticed.

Please add a gallery entry named "icon-colors" with one panel per built-in palette, headed by its display name. Each panel should show a filled, an outlined and an unknown icon, with a caption, in the palette's main foreground and background combinations, including hovered and pressed buttons. The existing "icons" entry must look as it does today.

The "icons" entry is a table of shapes. IconPanel takes an optional palette, and when there is one, it writes a style sheet from two of its colours, WindowBackground and Text. The header comment names the two looks the entry covers: the dark default and Atom One Light. It therefore answers whether each outline is drawn correctly, but hardly answers whether an icon can be read where the program actually puts it.

A palette has many more colours than those two. TwThemePalette also has ButtonForeground with three button backgrounds, ListSelectedForeground with ListSelectedBackground, MutedText, DisabledText, Danger and others. TwThemeManager::Palettes() holds five built-in palettes. A poor pair, such as a disabled icon that almost vanishes on a control background, can sit in any of them. Outlined icons suffer most, because TtwIcon strokes them with a thickness of 1 while filled ones cover an area.

I could call IconPanel once per palette and put five of them in the "icons" window. That would repeat all the kinds five times and still show only Text on WindowBackground, so the missing combinations would stay missing. It would also change the picture of an entry that people already know, and that something may compare against a reference. A separate entry, "icon-colors", keeps the two questions apart: one picture for shapes, one for colours.

Three icons per combination are enough, because the kind matters here only through how it is painted. I want one filled kind, one outlined kind and the unknown kind. I do not want to hard-code names from the icon table, since a renamed kind would silently become the fallback circle. FirstKind instead looks through TtwIcon::Icons() for the first definition whose Filled member has the requested value. If the table ever had no such kind, it returns the unknown name, so the swatch still holds three icons.

The combinations go into a small constexpr table, kColorPairs, with a caption and two pointers to members of TwThemePalette per line. This is the same technique the palette header uses for PaletteColorMember, and it lets one loop serve all the palettes. The table has ten lines. Button foreground appears three times, on the normal, hovered and pressed backgrounds, because the foreground stays while the background changes under the pointer. Which foreground belongs on which background is my reading of the member names. The Danger line on WindowBackground and the MutedText line on PanelBackground are probably the ones most open to discussion.

The new panels need the same kind of style sheet that IconPanel builds today, but with varying colours, so I move that string into SetColors, which takes a widget, a background and a text colour. IconPanel calls it with palette->WindowBackground and palette->Text, so the sheet stays the same. For an opaque white background and an opaque black text colour, both the present lines and the new ones give "QWidget{background-color:rgba(255,255,255,255);} QLabel{color:rgba(0,0,0,255);}". Without a palette, no sheet is set, as now. The comment beside the icons' SetForeground calls speaks of the style sheet's rule, which now lives in SetColors, so I make it name that function.

Each combination gets its own swatch widget with its own sheet inside the panel. The panel's rule for QWidget also matches the swatch, but Qt gives precedence to the sheet set on the nearer widget, so the swatch's background wins. The caption is a QLabel, so it takes the foreground from the sheet. The icons do not match the QLabel rule and get the same colour through SetForeground. Caption and icons can thus be compared side by side in one colour.

Take Nord as an example. Today the explicit palette in "icons" is Atom One Light, so no panel is built from Nord's colours. With the new entry, Nord has a panel headed by its DisplayName, and its "Button, pressed" swatch draws three icons and the caption in Nord's ButtonForeground over its ButtonPressedBackground. Atom One Light has a panel too, and its "Selected list row" swatch uses ListSelectedForeground, a colour that IconPanel never reads when it sets up its panel.

The literal "NoSuchKind" is now needed in three places, so it becomes kUnknownKind. IconPanel pushes that constant where it pushed the literal, and the string itself does not change. The last cell of "icons" therefore keeps its name and its icon. I also include the standard headers for find_if, optional and vector, and QHBoxLayout for the rows, rather than relying on what other headers happen to bring in.

Ownership follows the existing pattern. ColorPairPanel returns a widget without a parent, and the window's layout takes it over in BuildIconColors, which returns the window as a unique_ptr. The swatches, icons and labels are adopted by their own layouts in the same way. The language argument is ignored, because the captions are fixed English descriptions meant for developers. Icons stay at their default size, since a colour that is hard to read shows up at the small size first.

A check of this change should confirm that "icons" renders as before and that "icon-colors" yields five panels of ten swatches, each swatch with three TtwIcon children. It could also compare PaintColor() of those icons with the palette member named in the table line. If some test lists the gallery's entries by name or expects a stored picture for each, it would have to learn the new one, and that still has to be checked.

@@ -1,8 +1,14 @@
 // "icons": every kind of the icon table plus an unknown one, at its default
 // size and at 48, on the dark default look and on Atom One Light.
+// "icon-colors": a filled, an outlined and an unknown icon in the main colour
+// pairs of every built-in palette.
 // "message-box", "message-box-cancel", "message-box-long": the shared box.
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/ColorConvert.h"
 #include "app/ui/MessageBox.h"
@@ -14,15 +20,21 @@
 namespace tw::gallery {
 namespace {
 
+// A kind that is not in the icon table.
+const QString kUnknownKind = QStringLiteral("NoSuchKind");
+
+// Gives the widget a background and the labels inside it a text colour.
+void SetColors(QWidget* widget, TwColor background, TwColor text) {
+    widget->setStyleSheet(QStringLiteral("QWidget{background-color:%1;} QLabel{color:%2;}")
+                              .arg(ToStyleColor(background), ToStyleColor(text)));
+}
+
 // Without a palette the panel keeps the look it inherits, so one function serves both halves of
 // the entry. The panel is returned with no parent; the layout that takes it must give it one.
 QWidget* IconPanel(const std::optional<TwThemePalette>& palette) {
     auto* panel = new QWidget;
     panel->setAttribute(Qt::WA_StyledBackground);
-    if (palette) {
-        panel->setStyleSheet(QStringLiteral("QWidget{background-color:%1;} QLabel{color:%2;}")
-                                 .arg(ToStyleColor(palette->WindowBackground), ToStyleColor(palette->Text)));
-    }
+    if (palette) SetColors(panel, palette->WindowBackground, palette->Text);
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
@@ -30,7 +42,7 @@
     for (const auto& [kind, definition] : TtwIcon::Icons()) kinds.push_back(kind);
     // The unknown kind goes through the same loop as the real ones, so its cells show what an icon
     // does when its name is not in the table.
-    kinds.push_back(QStringLiteral("NoSuchKind"));
+    kinds.push_back(kUnknownKind);
     constexpr int kColumns = 6;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // A kind takes two grid rows, icons above the name, and three columns, the third left
@@ -41,7 +53,7 @@
         auto* small = new TtwIcon(kinds[i]);
         auto* large = new TtwIcon(kinds[i]);
         large->SetIconSize(48);
-        // The style sheet's text colour rule names only QLabel, so the icons get the same colour
+        // The text colour rule of SetColors names only QLabel, so the icons get the same colour
         // by a direct call.
         if (palette) {
             small->SetForeground(ToQColor(palette->Text));
@@ -64,11 +76,72 @@
     return window;
 }
 
+// A foreground of a palette and the background it is shown on.
+struct ColorPair {
+    const char* Name;
+    TwColor TwThemePalette::*Foreground;
+    TwColor TwThemePalette::*Background;
+};
+
+constexpr ColorPair kColorPairs[] = {
+    {"Text", &TwThemePalette::Text, &TwThemePalette::WindowBackground},
+    {"Text on header", &TwThemePalette::Text, &TwThemePalette::HeaderBackground},
+    {"Muted text", &TwThemePalette::MutedText, &TwThemePalette::PanelBackground},
+    {"Disabled text", &TwThemePalette::DisabledText, &TwThemePalette::ControlBackground},
+    {"Control", &TwThemePalette::ControlForeground, &TwThemePalette::ControlBackground},
+    {"Button", &TwThemePalette::ButtonForeground, &TwThemePalette::ButtonBackground},
+    {"Button, hovered", &TwThemePalette::ButtonForeground, &TwThemePalette::ButtonHoverBackground},
+    {"Button, pressed", &TwThemePalette::ButtonForeground, &TwThemePalette::ButtonPressedBackground},
+    {"Selected list row", &TwThemePalette::ListSelectedForeground, &TwThemePalette::ListSelectedBackground},
+    {"Danger", &TwThemePalette::Danger, &TwThemePalette::WindowBackground},
+};
+
+// The first filled or first outlined kind of the table; the unknown kind when there is none.
+QString FirstKind(bool filled) {
+    const auto& icons = TtwIcon::Icons();
+    const auto found = std::find_if(icons.begin(), icons.end(),
+                                    [filled](const auto& icon) { return icon.second.Filled == filled; });
+    return found == icons.end() ? kUnknownKind : found->first;
+}
+
+// One swatch per colour pair under the palette's name. Like IconPanel's, the panel has no parent yet.
+QWidget* ColorPairPanel(const TwThemePalette& palette) {
+    auto* panel = new QWidget;
+    panel->setAttribute(Qt::WA_StyledBackground);
+    SetColors(panel, palette.WindowBackground, palette.Text);
+    auto* rows = new QVBoxLayout(panel);
+    rows->addWidget(new QLabel(QString::fromStdString(palette.DisplayName)));
+    for (const ColorPair& pair : kColorPairs) {
+        const TwColor foreground = palette.*pair.Foreground;
+        // The swatch's own sheet wins over the panel's, so it shows the background of the pair.
+        auto* swatch = new QWidget;
+        swatch->setAttribute(Qt::WA_StyledBackground);
+        SetColors(swatch, palette.*pair.Background, foreground);
+        auto* line = new QHBoxLayout(swatch);
+        for (const QString& kind : {FirstKind(true), FirstKind(false), kUnknownKind}) {
+            auto* icon = new TtwIcon(kind);
+            icon->SetForeground(ToQColor(foreground));
+            line->addWidget(icon);
+        }
+        line->addWidget(new QLabel(QString::fromLatin1(pair.Name)), 1);
+        rows->addWidget(swatch);
+    }
+    return panel;
+}
+
+std::unique_ptr<QWidget> BuildIconColors(int) {
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(window.get());
+    for (const auto& [kind, palette] : TwThemeManager::Palettes()) layout->addWidget(ColorPairPanel(palette));
+    return window;
+}
+
 std::unique_ptr<QWidget> Box(const QString& text, bool cancel) {
     return std::make_unique<MessageBox>(text, QStringLiteral("Tarnwick1"), cancel);
 }
 
 TW_GALLERY_ENTRY("icons", BuildIcons);
+TW_GALLERY_ENTRY("icon-colors", BuildIconColors);
 TW_GALLERY_ENTRY("message-box", [](int) { return Box(QStringLiteral("The archive was loaded."), false); });
 TW_GALLERY_ENTRY("message-box-cancel", [](int) {
     return Box(QStringLiteral("Restore the unpatched index now?\nAll patches will be undone."), true);
